Copying a key tree keeps its record of unfinished keys in memory from the C++ runtime, although the copy promises that its scratch memory comes from the source object's heap. If that memory runs out, an exception leaves the copy, the subkeys opened so far are not closed, and the caller gets no result code.

The record of unfinished keys should come from the source object's heap like the other scratch memory. Running out of it should end the copy with errOutOfMemory, after every subkey the copy opened has been closed on both sides. Small trees should still need no heap block for it.

The walk in TreeCopy::run is iterative: it keeps one Level per key it is inside of, and enterKey adds a Level once a key's values are copied and its subkey count is known. Those levels are stored in levels_, which is a std::vector<Level>. A vector with the default allocator takes its storage from operator new, so this part of the copy's memory does not come from the host at all.

That contradicts the contract of copyKeyTree, which says that scratch memory comes from the source object's heap. The name_ and data_ buffers honour it, because both are InlineHostBuffer objects constructed with source.object(). The level list is the exception, and it is also the part whose size depends on the depth of the tree.

The failure path is worse than the accounting. When push_back cannot get memory it throws std::bad_alloc, which passes through enterKey and run. The loop at the end of run that closes the unfinished levels is then skipped, and so is the closePair(s, d) for the pair just opened. The module's interface also promises that no exception escapes into the host. The caller of copyKeyTree may well have a catch of its own, which still has to be checked, but even then nobody outside knows which keys were left open.

For keys of this module an unclosed handle costs nothing, since closing releases nothing. A RegistryTable may, however, wrap another implementation of the interface, and there a missing close may matter. That is reason enough to make running out of memory an ordinary result that goes through the same cleanup as any other failure.

The smallest repair would be a try block around push_back that returns errOutOfMemory. It would fix the cleanup, but the memory would still come from the wrong heap, and a host that limits or counts what an object uses would still not see it. A vector with a custom allocator would have to throw to report failure, so it would need the same try block plus the allocator. HostBuffer already reports failure through a null pointer, so I build on that.

HostBuffer has one property that rules out the obvious use. When reserve gets no block, the buffer is left empty, even if it was asked to keep its content. If the levels lived in a single buffer, a failed growth would destroy the very handles that have to be closed because of that failure. I therefore give the new LevelStack two InlineHostBuffer members, of which one is in use. grow reserves space in the idle one, copies the levels over, and only then resets the old one. If the reservation fails, the levels in use have not been touched.

The sizes work out well. A Level has two 64-bit and two 32-bit members, so it takes 24 bytes on the supported platform, and the 256-byte inline area holds 10 levels. A tree whose deepest branch has at most 10 keys, counting the starting key, therefore needs no heap block for its levels. After that the capacity doubles to 20 levels in a block of 480 bytes, then to 40 levels in 960 bytes, and so on, which keeps the total copying proportional to the depth.

Take a starting key with a single chain of 10 subkeys below it, so 11 levels, and suppose the source's heap refuses every block while names and values are short. Under the present lines the host is never asked for level storage, and the copy completes if operator new has memory. Under the new lines the first 10 levels fit inline, and the eleventh asks for 480 bytes and gets none. push returns false, enterKey returns errOutOfMemory, and run closes the pair it has just opened, followed by the pairs of levels 10 down to 2. The starting keys stay open because they belong to the caller.

Now take the same chain with a working host heap and a C++ runtime that has no memory left. Today the very first push_back, for the starting key, throws std::bad_alloc, and the caller receives an exception instead of a code. With the new stack the runtime's heap is not used for levels, so the copy takes one 480-byte block from the source object, finishes, and gives the block back when the stack is destroyed.

Buffer sizes are 32 bits wide, and HostBuffer::kCurrent, the largest such value, has a special meaning as a size. Doubling without a limit could wrap around or reach that value. grow therefore refuses once the capacity exceeds half of kMaxLevels, which is kCurrent divided by the level size, or 178956970. Such a depth is hardly realistic, but the check is one comparison and turns the case into the same errOutOfMemory.

I move levels in and out with memcpy rather than casting the buffer to Level pointers. The interface does not state an alignment for blocks from the host's allocator, and memcpy needs none. It does require Level to be trivially copyable, so I add a static_assert for that. The consequence in run is that top returns a copy: the advanced nextKey has to be written back with replaceTop before the subkey is entered, otherwise the walk would visit the same subkey for ever.

The rule that the starting keys are never closed is expressed twice at present, once as a check for an empty list after the pop and once as a size greater than 1 in the cleanup loop. Both places change anyway, so I put the rule into one function, leaveKey, which takes off the deepest level and closes its pair unless it was the last one. The cleanup becomes a loop over leaveKey, still deepest first. The order of closes on success and after other failures is the same as before.

Besides the errOutOfMemory result, a caller can notice one thing: a deep copy now asks the source object for blocks it did not ask for before. During growth the old and the new block exist together, so going from 20 to 40 levels briefly holds 1440 bytes. A host with a very tight limit can now refuse a copy that used to succeed on the runtime's memory, which is what the contract implies.

Tests should count allocations and frees on the source object with short names and values. A branch of 10 keys should cause none, a branch of 11 should cause one block of 480 bytes, and one of 21 keys should also move the levels from one heap block to the next. In each case the blocks must balance and the copied tree must match. A second group should refuse the 480-byte or the 960-byte block and expect errOutOfMemory, one close per opened subkey on both sides, and no close of the starting keys. A wide tree is worth a case too, because it shows that nextKey is written back.

@@ -1,6 +1,7 @@
 #include "registry/key_tree_copy.h"
 
-#include <vector>
+#include <cstring>
+#include <type_traits>
 
 #include "registry/host_buffer.h"
 #include "trove/result_codes.h"
@@ -19,49 +20,135 @@
   uint32_t nextKey;
 };
 
+// The keys the walk is inside of, deepest last. Like all scratch memory of a
+// copy their storage comes from the source object's heap, and running out of
+// it is a result, not an exception.
+//
+// The levels lie in one of two buffers. A HostBuffer that fails to grow loses
+// its content, but the levels name the keys that must then be closed. So the
+// idle buffer is made larger, and the one in use is released only after its
+// levels have moved. Levels are copied in and out bytewise, which asks nothing
+// of the alignment of a host block.
+class LevelStack {
+ public:
+  explicit LevelStack(const void* heapObject) : first_(heapObject), second_(heapObject) {}
+
+  uint32_t depth() const { return depth_; }
+  // The deepest level. This, replaceTop and pop need a stack that has one.
+  Level top() const;
+  void replaceTop(const Level& level);
+  // Adds a deepest level. False when no memory came for it; the stack is then
+  // as it was.
+  bool push(const Level& level);
+  // Takes the deepest level off and returns it.
+  Level pop();
+
+ private:
+  static_assert(std::is_trivially_copyable<Level>::value, "levels are copied bytewise");
+  static constexpr uint32_t kLevelSize = sizeof(Level);
+  // What fits the inline area is the first capacity; it doubles from there.
+  static constexpr uint32_t kInlineLevels = InlineHostBuffer::kInlineSize / kLevelSize;
+  // Buffer sizes have 32 bits, and the largest one has a meaning of its own.
+  static constexpr uint32_t kMaxLevels = HostBuffer::kCurrent / kLevelSize;
+
+  bool grow();
+
+  InlineHostBuffer first_;
+  InlineHostBuffer second_;
+  InlineHostBuffer* current_ = &first_;  // the one that holds the levels
+  uint32_t depth_ = 0;
+  uint32_t capacity_ = 0;  // in levels
+};
+
+Level LevelStack::top() const {
+  Level level;
+  std::memcpy(&level, current_->data + (depth_ - 1) * kLevelSize, kLevelSize);
+  return level;
+}
+
+void LevelStack::replaceTop(const Level& level) {
+  std::memcpy(current_->data + (depth_ - 1) * kLevelSize, &level, kLevelSize);
+}
+
+bool LevelStack::push(const Level& level) {
+  if (depth_ == capacity_ && !grow()) {
+    return false;
+  }
+  ++depth_;
+  replaceTop(level);
+  return true;
+}
+
+Level LevelStack::pop() {
+  const Level level = top();
+  --depth_;
+  return level;
+}
+
+bool LevelStack::grow() {
+  if (capacity_ > kMaxLevels / 2) {
+    return false;
+  }
+  const uint32_t capacity = capacity_ == 0 ? kInlineLevels : capacity_ * 2;
+  InlineHostBuffer& idle = current_ == &first_ ? second_ : first_;
+  uint8_t* data = idle.reserve(capacity * kLevelSize, false);
+  if (data == nullptr) {
+    return false;
+  }
+  if (depth_ != 0) {
+    std::memcpy(data, current_->data, depth_ * kLevelSize);
+  }
+  current_->reset();
+  current_ = &idle;
+  capacity_ = capacity;
+  return true;
+}
+
 class TreeCopy {
  public:
   TreeCopy(const RegistryTable& source, const RegistryTable& destination)
       : source_(source),
         destination_(destination),
         name_(source.object()),
-        data_(source.object()) {}
+        data_(source.object()),
+        levels_(source.object()) {}
 
   int32_t run(uint64_t sourceKey, uint64_t destinationKey);
 
  private:
   // Copies the key's values and learns its subkey count; on success the key
-  // becomes the deepest level.
+  // becomes the deepest level. On failure, also for want of memory for the
+  // level, closing the two keys stays with the caller.
   int32_t enterKey(uint64_t sourceKey, uint64_t destinationKey);
   int32_t copyValue(uint64_t sourceKey, uint64_t destinationKey, uint32_t index);
   // Reads the name of subkey `index` into the name buffer.
   int32_t readKeyName(uint64_t sourceKey, uint32_t index);
+  // Takes the deepest level off and closes its keys, unless they are the
+  // starting keys.
+  void leaveKey();
   void closePair(uint64_t sourceKey, uint64_t destinationKey);
 
   const RegistryTable& source_;
   const RegistryTable& destination_;
-  // One pair of scratch buffers serves the whole walk: the data buffer is
-  // only used while a key's values are copied and is reset afterwards, and
-  // the name buffer is reset after every subkey is opened, so each key
-  // starts in the inline areas as if it had buffers of its own.
+  // One pair of scratch buffers for names and data serves the whole walk: the
+  // data buffer is only used while a key's values are copied and is reset
+  // afterwards, and the name buffer is reset after every subkey is opened, so
+  // each key starts in the inline areas as if it had buffers of its own.
   InlineHostBuffer name_;
   InlineHostBuffer data_;
-  std::vector<Level> levels_;
+  LevelStack levels_;
 };
 
 int32_t TreeCopy::run(uint64_t sourceKey, uint64_t destinationKey) {
   int32_t result = enterKey(sourceKey, destinationKey);
-  while (result >= 0 && !levels_.empty()) {
-    Level& level = levels_.back();
+  while (result >= 0 && levels_.depth() != 0) {
+    Level level = levels_.top();
     if (level.nextKey == level.keyCount) {
-      Level done = level;
-      levels_.pop_back();
-      if (!levels_.empty()) {  // the starting keys are the caller's
-        closePair(done.source, done.destination);
-      }
+      leaveKey();
       continue;
     }
     const uint32_t index = level.nextKey++;
+    levels_.replaceTop(level);
     uint64_t s = TROVE_INVALID_KEY;
     uint64_t d = TROVE_INVALID_KEY;
     result = readKeyName(level.source, index);
@@ -86,11 +173,9 @@
     closePair(s, d);
   }
   // After a failure, close what the unfinished levels opened, deepest first.
-  while (levels_.size() > 1) {
-    closePair(levels_.back().source, levels_.back().destination);
-    levels_.pop_back();
-  }
-  levels_.clear();
+  while (levels_.depth() != 0) {
+    leaveKey();
+  }
   return result;
 }
 
@@ -107,8 +192,8 @@
   }
   uint32_t keyCount = 0;
   result = source_.call<TroveGetKeyCount>(TROVE_SLOT_GET_KEY_COUNT, &keyCount, sourceKey);
-  if (result >= 0) {
-    levels_.push_back(Level{sourceKey, destinationKey, keyCount, 0});
+  if (result >= 0 && !levels_.push(Level{sourceKey, destinationKey, keyCount, 0})) {
+    return errOutOfMemory;
   }
   return result;
 }
@@ -177,6 +262,13 @@
                                               sourceKey, index, name, nameSize, 0u);
 }
 
+void TreeCopy::leaveKey() {
+  const Level done = levels_.pop();
+  if (levels_.depth() != 0) {  // the starting keys are the caller's
+    closePair(done.source, done.destination);
+  }
+}
+
 // Closing releases nothing and its result is not part of the copy's.
 void TreeCopy::closePair(uint64_t sourceKey, uint64_t destinationKey) {
   if (destinationKey != TROVE_INVALID_KEY) {
